A telemetry payload whose JSON contains a ';' inside a string is kept whole when nothing follows it, but is cut at that first ';' as soon as another piece comes after the JSON. The worker then gets a broken document. Please make the payload end where its JSON ends, also when further pieces follow and when the JSON only reads with its backslashes doubled.

ExtractTelemetryPayloadBytes takes everything from the third piece up to the last byte that is not a ';'. If a separator lies inside that range, it asks whether the whole range is JSON, either as it stands or with every backslash doubled. If neither holds, the payload ends at the first ';'. That is right for `{"a":1};tail`, because the first ';' is also where the document ends. It is wrong for `{"a":"x;y"};tail`: the tail keeps the whole range from being JSON, so the cut falls inside the string and the payload becomes `{"a":"x`.

What is missing is a check for a JSON document at the start of the range with something behind it. I could try the existing check at each ';' in turn, but that copies and parses the text once per separator, and a control text may be up to kMaxControlTextBytes long. RapidJSON's kParseStopWhenDoneFlag does better: the reader stops once the root value is complete, and stream.Tell() gives the position. One parse finds the end, and I accept it only if the next byte after any white space is a ';'. For `{"a":"x;y"};tail` the result is 11, so the payload is `{"a":"x;y"}`.

The doubled form needs the same treatment, because a Windows path is a likely source of invalid escapes. In `{"p":"C:\d;e"};tail` the plain parse fails on `\d`, and the present lines give `{"p":"C:\d`. With the backslash doubled, the document ends at offset 15. That offset belongs to the doubled text, so I subtract one byte for each pair of backslashes before it and get 14, which is the whole document in the original bytes. The doubling loop moves into DoubleBackslashes so that both users share it, and IsJsonWithBackslashesDoubled still returns false for a text without a backslash.

I keep both whole-range checks first, so a payload they accept is returned exactly as it is now, and the extra parsing happens only after both have failed. The returned length includes white space between the document and the ';', because the cut at the first ';' keeps it too. If the leading value is followed by anything else, as in `5 x;tail`, the helper returns npos and the payload still ends at the first ';', giving `5 x`. Text that is not JSON at all takes the same route. The comment above the condition has to mention the new case.

Tests should pin down `{"a":"x;y"};tail` and the `C:\d;e` example, each placed behind a code piece and a sub-code piece. A document with several backslashes before its end would check the offset conversion more firmly. I would also keep `{"a":1};tail`, a whole document with an inner ';' and no tail, and a non-JSON payload with a tail, since those three results must stay as they are.

@@ -88,15 +88,46 @@
 }
 
 // The text as the worker reads it first: every backslash doubled.
-bool IsJsonWithBackslashesDoubled(std::string_view strText) {
-  if (strText.find('\\') == std::string_view::npos) return false;
+std::string DoubleBackslashes(std::string_view strText) {
   std::string strDoubled;
   strDoubled.reserve(strText.size() + strText.size() / 8);
   for (char c : strText) {
     strDoubled += c;
     if (c == '\\') strDoubled += c;
   }
-  return IsJsonText(strDoubled);
+  return strDoubled;
+}
+
+bool IsJsonWithBackslashesDoubled(std::string_view strText) {
+  if (strText.find('\\') == std::string_view::npos) return false;
+  return IsJsonText(DoubleBackslashes(strText));
+}
+
+// The length of the JSON document at the start of strText, with the white space behind it,
+// when a ';' comes next; npos otherwise. What follows that ';' is not parsed.
+size_t LeadingJsonLength(std::string_view strText) {
+  std::string strCopy(strText);  // the reader wants a terminated text
+  rapidjson::Reader reader;
+  rapidjson::StringStream stream(strCopy.c_str());
+  rapidjson::BaseReaderHandler<> handler;
+  constexpr unsigned nFlags = rapidjson::kParseIterativeFlag |
+                              rapidjson::kParseNumbersAsStringsFlag |
+                              rapidjson::kParseStopWhenDoneFlag;
+  if (reader.Parse<nFlags>(stream, handler).IsError()) return std::string_view::npos;
+  const size_t nNext = strText.find_first_not_of(" \t\r\n", stream.Tell());
+  if (nNext == std::string_view::npos || strText[nNext] != ';') return std::string_view::npos;
+  return nNext;
+}
+
+// The same for a document that reads with its backslashes doubled; a length of strText.
+size_t LeadingJsonLengthBackslashesDoubled(std::string_view strText) {
+  if (strText.find('\\') == std::string_view::npos) return std::string_view::npos;
+  const std::string strDoubled = DoubleBackslashes(strText);
+  const size_t nLength = LeadingJsonLength(strDoubled);
+  if (nLength == std::string_view::npos) return nLength;
+  // Each pair of backslashes in the document is a single byte of strText.
+  const auto nSlashes = std::count(strDoubled.data(), strDoubled.data() + nLength, '\\');
+  return nLength - static_cast<size_t>(nSlashes) / 2;
 }
 
 WideText Decode(std::string_view str) { return WideText::FromLocal8Bit(str.data(), str.size()); }
@@ -111,10 +142,16 @@
   if (!NextPiece(str, nEnd, str.size(), nBegin, nEnd)) return {};
   const size_t nLast = str.find_last_not_of(';');  // exists: nBegin is not a separator
   std::string_view strPayload = str.substr(nBegin, nLast - nBegin + 1);
-  // A ';' that is part of the JSON text stays; otherwise the payload ends at the first one.
+  // A ';' that is part of the JSON text stays, also when more pieces follow that text;
+  // otherwise the payload ends at the first one.
   if (nEnd < nBegin + strPayload.size() && !IsJsonText(strPayload) &&
       !IsJsonWithBackslashesDoubled(strPayload)) {
-    strPayload = str.substr(nBegin, nEnd - nBegin);
+    size_t nLength = LeadingJsonLength(strPayload);
+    if (nLength == std::string_view::npos) {
+      nLength = LeadingJsonLengthBackslashesDoubled(strPayload);
+    }
+    if (nLength == std::string_view::npos) nLength = nEnd - nBegin;
+    strPayload = str.substr(nBegin, nLength);
   }
   return strPayload;
 }
